When one of these shutdown tests fails, the report omits the child's standard error, so the cause has to be guessed. A failed test should show any error text the child wrote. The start-up wait should also stop once the child has ended, and show its output.

LaunchReady polls `program.readAll().contains("ready")` and looks at nothing else. If the child dies during start-up, or never starts, the condition can never become true, so the wait runs to the 30,000 ms limit of WaitUntil and then reports only that the condition was false. TearDown kills a child that is still running, but does not look at its standard error. The test for the impossible platform does read standard error, but only to search it for `kavuro: `, so a mismatch there shows none of the text.

I gather the output in a QByteArray and also end the wait when the state is `QProcess::NotRunning`. The check for "ready" then stands on its own and prints what did arrive. Gathering also matters because readAll consumes what it returns. If the output arrives as "rea" and then "dy", the present condition tests each piece separately and misses the word, while the gathered text is "ready" and matches. If a child prints nothing and exits, the present wait uses its whole time limit, whereas the new one ends at the next poll and fails on the missing word.

For standard error, TearDown is the right place, because it runs after a failure at any point in a test. I read the text after the kill and the wait, so that late output is included, and report it only when the test has already failed and the text is not empty. A passing test with a harmless platform warning therefore still passes. ADD_FAILURE puts the text in the test report itself, which is better than a separate stream. The platform test consumes standard error before TearDown, so it keeps the text and attaches it with SCOPED_TRACE to the checks that follow.

A fatal assertion in LaunchReady returns only from that helper, so a test body may still run on into its own checks. I leave that as it is. The existing expectations keep their values, and no new case is needed, since the change affects only how a failure is detected and reported.

@@ -33,9 +33,14 @@
 
     void LaunchReady() {
         Launch();
-        // readAll consumes what it returns, so each poll sees only output that arrived since the
-        // previous one.
-        ASSERT_TRUE(WaitUntil([&] { return program.readAll().contains("ready"); }));
+        // readAll consumes what it returns, so the output is gathered across the polls. A child
+        // that has ended says nothing more, so its end also ends the wait.
+        QByteArray output;
+        EXPECT_TRUE(WaitUntil([&] {
+            output += program.readAll();
+            return output.contains("ready") || program.state() == QProcess::NotRunning;
+        }));
+        ASSERT_TRUE(output.contains("ready")) << "standard output: " << output.toStdString();
     }
 
     void TearDown() override {
@@ -43,6 +48,11 @@
             // The child is killed and then waited for, so no child outlives the fixture.
             program.kill();
             program.waitForFinished(test::kHangTimeoutMs);
+        }
+        // Only a test that has already failed reports this, so a mere warning fails nothing.
+        const QByteArray errors = program.readAllStandardError();
+        if (HasFailure() && !errors.isEmpty()) {
+            ADD_FAILURE() << "standard error: " << errors.toStdString();
         }
     }
 
@@ -87,11 +97,13 @@
 TEST_F(ShutdownTest, AWindowThatCannotBeMadeEndsWithExitCodeMinusOne) {
     Launch("kavuro-no-such-platform");
     ASSERT_TRUE(program.waitForFinished(test::kHangTimeoutMs));
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE("standard error: " + errors.toStdString());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // An exit code of -1 reads as 255 here, because only the low eight bits of the code reach the
     // parent.
     EXPECT_EQ(program.exitCode(), 255);
-    EXPECT_TRUE(program.readAllStandardError().contains("kavuro: "));
+    EXPECT_TRUE(errors.contains("kavuro: "));
     // The missing "ready" shows that the failure came before start-up finished.
     EXPECT_FALSE(program.readAllStandardOutput().contains("ready"));
 }
